The onboarding tests only count how often the flow's onChange runs. They do not check which page a listener gets when it asks the flow for its step during that call. A flow that notified before storing the new step would give the same counts, yet leave a listener showing the page being left. Please have the tests also check the page seen at each notification. They should cover walking forward and back, moves that are refused or have nowhere to go, and a restart followed by another step forward. The existing change counts should keep working.

The fixture installs an onChange callback whose whole body is `++changes_`. A test can therefore tell how many notifications arrived, but not what the flow looked like when each one arrived. The header promises more than a count: onChange runs after every assignment to the step. The word "after" matters to a listener, because the callback takes no argument. A listener that wants to know the current page has to call `step()` from inside the callback.

The present check cannot catch a mistake in that ordering. Suppose the flow called onChange first and stored the step second. One `next(PermissionState::ready)` from welcome would still leave `changes_` at 1, and `step()` read after the call would still be permissions. Only a reading taken during the callback differs: it would give welcome, the page being left. A window that redraws from such a reading would stay one page behind.

The fix belongs in the fixture, since the callback is the only place where the state at notification time can be observed. I let the callback read `flow_.step()` and append it to a vector, `seen_`, after incrementing the counter. Reading through the flow is deliberate, because it takes the same path as any listener. I keep `changes_` rather than deriving it from the size of the vector, because tests such as the restart case compare it directly, and those comparisons should stay as they are.

The lifetime rules already in the fixture still hold. The callback is assigned in the constructor body, when every member has been initialised, so it is safe for it to touch `seen_` even though that vector is declared after `flow_`. Nothing published during construction is recorded either. The constructor comment speaks only of counting and of `changes_`, so it has to mention both members now. The vector also needs its own standard include.

The first new case walks the full sequence: two `next` calls with permission ready, then two `back` calls. The expected pages are permissions, tutorial, permissions, welcome. With the wrong ordering described above, the recorded pages would be welcome, permissions, tutorial, permissions. Both sequences have four entries, so a count of 4 accepts either one, while comparing the pages accepts only the first.

The second case mixes real moves with calls that must not move the page. It calls `back` on welcome, then `next` twice with `needsAccessibility`, then `next` twice with `ready`. The first blocked-permission call still succeeds, because only leaving the permission page requires the permission. The second is refused, the third `next` reaches tutorial, and the fourth has no page to go to. Five calls should therefore leave exactly two entries, permissions and tutorial. An extra notification that repeated the current page would show up as an additional entry, and its position would tell which call caused it.

The third case goes to tutorial, clears `seen_`, calls `restart` and then `next` with permission ready. The expected entries are welcome and permissions. This shows that a listener is told about the rewind as one direct move to welcome, not as a step back through permissions, and that the next move starts from the rewound page. I leave out `restart` on a flow already at welcome, and I do not assert anything about notifications from `finish`. The header only says that the page stays there, so a new expectation for either would need the implementation checked first.

I considered passing the step to onChange as an argument, which would make the ordering explicit, but that changes the flow's interface and is far more than a test gap calls for. A small `Steps` alias in the fixture keeps the expected sequences short, and they need parentheses inside `EXPECT_EQ` because the macro would otherwise split on the commas in the braces. Production behaviour does not change. The new cases rely on the documented order of assignment and notification, so they should pass with the flow as it stands.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace vantrel::core {
 namespace {
 using fakes::MemoryDefaults;
@@ -20,8 +22,11 @@
     OnboardingFlowTest()
     {
         // onChange is set after flow_ is built, so nothing published during construction is
-        // counted; changes_ holds only what the test body causes.
-        flow_.onChange = [this] { ++changes_; };
+        // recorded; changes_ and seen_ hold only what the test body causes.
+        flow_.onChange = [this] {
+            ++changes_;
+            seen_.push_back(flow_.step());
+        };
     }
 
     MemoryDefaults defaults_;
@@ -29,6 +34,10 @@
     // and writes those defaults from construction on.
     OnboardingFlow flow_{defaults_};
     int changes_ = 0;
+
+    using Steps = std::vector<OnboardingStep>;
+    // The page the flow reported during each onChange call, oldest first.
+    Steps seen_;
 };
 
 TEST(OnboardingStepTest, RawValuesAndPageOrder)
@@ -127,6 +136,41 @@
     EXPECT_EQ(changes_, 1);
 }
 
+TEST_F(OnboardingFlowTest, ListenerSeesThePageMovedTo)
+{
+    flow_.next(PermissionState::ready);
+    flow_.next(PermissionState::ready);
+    flow_.back();
+    flow_.back();
+    // A change published before the step is stored would give the same count, but each entry would
+    // be the page being left.
+    EXPECT_EQ(seen_, (Steps{OnboardingStep::permissions, OnboardingStep::tutorial,
+                            OnboardingStep::permissions, OnboardingStep::welcome}));
+}
+
+TEST_F(OnboardingFlowTest, ListenerSeesNothingForCallsThatDoNotMove)
+{
+    flow_.back();
+    flow_.next(PermissionState::needsAccessibility);
+    flow_.next(PermissionState::needsAccessibility);
+    flow_.next(PermissionState::ready);
+    flow_.next(PermissionState::ready);
+    // back() on the first page, the blocked next() and the next() on the last page add no entry.
+    EXPECT_EQ(seen_, (Steps{OnboardingStep::permissions, OnboardingStep::tutorial}));
+}
+
+TEST_F(OnboardingFlowTest, ListenerSeesRestartAsOneMoveToWelcome)
+{
+    flow_.next(PermissionState::ready);
+    flow_.next(PermissionState::ready);
+    seen_.clear();
+
+    // The rewind does not pass through the permission page, and next() goes on from welcome.
+    flow_.restart();
+    flow_.next(PermissionState::ready);
+    EXPECT_EQ(seen_, (Steps{OnboardingStep::welcome, OnboardingStep::permissions}));
+}
+
 TEST(OnboardingFlowCanAdvanceTest, OnlyThePermissionPageWithoutPermissionIsBlocked)
 {
     for (const auto step : allOnboardingSteps()) {
